Building the game's sounds starts a thread for every sound in the descriptions, all at the same moment. The thread count therefore grows with the sound list and ignores the machine, and every render competes for memory at once. When an effect cannot be written, the build also keeps rendering all the remaining sounds before it reports the failure. Rendering should use no more threads than the machine has processors, and a failed build should skip the sounds whose rendering has not begun. The generated files, their order and the error messages must stay as they are.

At present `BuildGameSounds` calls `std::async` with `std::launch::async` once per entry in `sounds` and keeps the futures in `waves`. That policy gives each sound a thread of its own immediately, so the number of threads equals the number of descriptions. Rendering is pure computation, so threads beyond the processor count bring no extra speed. They do bring more stacks, more context switches and more half-finished sample buffers alive at the same time.

The second cost shows up on failure. A future returned by `std::async` waits for its task in its destructor. When the loop returns false because `WriteFileBytes` fails, the destruction of `waves` therefore waits for every render, although nobody will use the results. The message is already in `error` at that point, but the caller only gets it after all that work is done.

Take a list of 40 sounds on a machine with 8 processors. The present lines start 40 threads. If the first effect cannot be written, the function still sits through all 40 renders before it returns. With a fixed set of workers there are 8 threads. Suppose sounds 0 to 8 have been claimed when that first write fails: the ones still in progress are finished, and the other 31 are never rendered.

I want a small class in the anonymous namespace, `WaveRenderer`, that owns the work. Its constructor makes one `std::packaged_task` per sound and keeps the matching future. Only then does it start the workers, because they index `tasks_` and that vector must not grow under them. Each worker claims the next index from an atomic counter and runs that task until the indices run out. `Take` returns the wave for a given position, so the collecting loop keeps its shape.

A simpler alternative is to keep `std::async` per sound and launch only a window of sounds ahead of the loop. That also limits the threads, but the window moves only when the loop collects a result. One long sound at its front would leave the other processors idle once the rest of the window is done. Independent workers go on to later sounds in that case, which suits a list that probably mixes short effects with much longer titles. The price is that finished waves ahead of the loop stay in memory until they are taken, as they already do today.

The thread count comes from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown. I raise that to 1, because with no worker the first `Take` would wait forever. I also cap the count at the number of sounds, so a list of 3 sounds on 8 processors starts 3 threads. An empty list starts none, and the loop then asks for nothing.

Stopping early needs no extra flag. The destructor of `WaveRenderer` sets the counter to the size of `tasks_`, so the next claim by any worker is past the end and that worker leaves its loop. A claim made just before that still runs to completion, which is harmless. The workers' own futures come from `std::async`, so destroying them joins the threads. `threads_` has to be the last member for this reason: it is destroyed first, while the tasks and the counter still exist. After a successful loop every index has been claimed already, so the store changes nothing.

Exceptions should travel as they do now. If a render throws, for instance because memory runs out, `std::async` stores the exception and `get()` rethrows it in the collecting loop. A `std::packaged_task` does the same, so the worker survives and goes on to the next sound, while `Take` rethrows for the one that failed. Tasks that are dropped unrun leave a broken promise in their futures, but no code asks for those after an early return.

The tasks refer to elements of `sounds`, just as the present lambdas do. The vector therefore has to be complete before the renderer is constructed and has to outlive it. Both hold, since `sounds` is declared first in the function and filled by the reading loop before the renderer exists. That is easy to break by accident, so I want a comment at the declaration. The renderer takes the place of `waves`, ahead of the encoder, so the order in which the locals are destroyed stays as it is.

The output should not change. The present comment says that each sound depends on its description alone, and `RenderSound` promises the same samples for the same description, so it does not matter which thread renders it. The loop still takes results in list order, writes one file at a time and ends at the first failure. The comment at the top says that each sound has its own thread, which stops being true, so it has to be reworded. The encoder processes are a separate matter, and I leave them as they are.

A test should build a list with more sounds than processors and compare the effect files byte for byte with those from the present code, which also shows that `Take` pairs each wave with the right name. A second test should make the first effect unwritable, for example by putting a folder where its file belongs, and expect false with the usual message. An empty pair of description files is worth a case as well, because it must return without waiting on anything.

@@ -1,13 +1,16 @@
 /*
  * Turns the sound descriptions into the game's files. Both description files are read into one
- * list, and each sound is rendered to wave bytes on its own thread. The results are then collected
+ * list, and one thread per processor renders the sounds to wave bytes. The results are collected
  * in list order. Effects are written straight into their folder; each title's wave goes to a
  * scratch folder, is handed to the MP3 encoder, and the build's result is whatever Finish returns.
  */
 #include "tools/sound-builder/SoundBuilder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "tools/sound-builder/Mp3Encoder.h"
@@ -59,10 +62,55 @@
     return !failed;
 }
 
+// One thread per processor, but no more than there are sounds. hardware_concurrency is 0 where the
+// number is unknown; a single thread then does all the work.
+size_t RenderThreads(size_t sounds) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, sounds);
+}
+
+// Renders a list of sounds to wave bytes on a fixed number of threads. The threads claim the sounds
+// in list order, and a finished wave is kept until Take hands it out. The list must stay unchanged
+// and outlive the renderer.
+class WaveRenderer {
+public:
+    explicit WaveRenderer(const std::vector<SoundSpec>& sounds) {
+        for (const SoundSpec& sound : sounds) {
+            tasks_.emplace_back([&sound] { return WaveFileBytes(RenderSound(sound)); });
+            waves_.push_back(tasks_.back().get_future());
+        }
+        // Started only now: the threads index tasks_, which must not grow under them.
+        const size_t threads = RenderThreads(sounds.size());
+        for (size_t i = 0; i < threads; ++i)
+            threads_.push_back(std::async(std::launch::async, [this] { RenderRemaining(); }));
+    }
+    // Leaves nothing more to claim, so only the sounds already being rendered are waited for.
+    ~WaveRenderer() { next_ = tasks_.size(); }
+    WaveRenderer(const WaveRenderer&) = delete;
+    WaveRenderer& operator=(const WaveRenderer&) = delete;
+
+    // Waits for the wave of the sound at `index` and moves it out, so each can be taken once. An
+    // exception thrown while rendering it is rethrown here.
+    std::vector<uint8_t> Take(size_t index) { return waves_[index].get(); }
+
+private:
+    void RenderRemaining() {
+        for (size_t i = next_++; i < tasks_.size(); i = next_++)
+            tasks_[i]();
+    }
+
+    std::vector<std::packaged_task<std::vector<uint8_t>()>> tasks_;
+    std::vector<std::future<std::vector<uint8_t>>> waves_;
+    std::atomic<size_t> next_{0};
+    // Last, so it is destroyed first: its futures wait for the threads, which use the members above.
+    std::vector<std::future<void>> threads_;
+};
+
 }  // namespace
 
 bool BuildGameSounds(const fs::path& soundData, const fs::path& programFolder, const std::string& lame,
                      std::string* error) {
+    // Filled completely before the renderer is made, which refers to the sounds in place.
     std::vector<SoundSpec> sounds;
     for (const char* name : kDescriptionFiles)
         if (!ReadSoundFile(soundData / name, sounds, error))
@@ -77,16 +125,15 @@
     }
     if (!MakeFolder(effects, error) || !MakeFolder(music, error))
         return false;
-    // The sounds are made side by side; each depends on its description alone.
-    std::vector<std::future<std::vector<uint8_t>>> waves;
-    for (const SoundSpec& sound : sounds)
-        waves.push_back(std::async(std::launch::async, [&sound] { return WaveFileBytes(RenderSound(sound)); }));
+    // The sounds are made side by side; each depends on its description alone. An early return below
+    // drops the sounds that no thread has begun.
+    WaveRenderer renderer(sounds);
     Mp3Encoder encoder(lame);
     for (size_t i = 0; i < sounds.size(); ++i) {
         const SoundSpec& sound = sounds[i];
-        // get() waits for this sound alone. Results are taken in list order, so files are written
+        // Take waits for this sound alone. Results are taken in list order, so files are written
         // one at a time and the first failure ends the build.
-        const std::vector<uint8_t> wave = waves[i].get();
+        const std::vector<uint8_t> wave = renderer.Take(i);
         if (sound.kind == SoundKind::kEffect) {
             if (!WriteFileBytes(effects / (sound.name + ".wav"), wave, error))
                 return false;
